When the URL pattern conformance data cannot be used, the test run says too little. A missing file, a JSON syntax error and a wrong top-level type all end in the same "missing or unreadable" text. A \u escape with non-hex digits, or an entry without a pattern list, can even bring the run down while tests are still being registered. The failure should name the file and say what is wrong with it, with the position or entry where there is one. A known-failure index past the end of the data should be explained too.

load_data() opens the file, copies it into a string stream and parses the result with allow_exceptions set to false. A file that cannot be opened reads as empty text, and empty text is a parse failure, so a wrong path and a damaged file both come back as a discarded value. pattern_cases() then sees that is_array() is false and returns an empty list. ScopeIsReported finally prints kDataFile followed by "missing or unreadable". By then the cause is lost, although the parser knew the line and column.

Two kinds of bad data do not even reach that message. The first is in unit_at, which hands four characters to std::stoi as soon as it has seen a backslash and a "u". For the characters ZZZZ, std::stoi throws std::invalid_argument. pattern_cases() runs during test registration, as its own comment says, so the exception is raised outside any test body, where no assertion can turn it into a readable failure. That defeats the purpose of parsing without exceptions.

The second is the shape of the entries. pattern_cases() checks only that the top level is an array and takes each element as it is. Later code reads data["pattern"] from a const json value, as the known-failure loop in ScopeIsReported does. In nlohmann::json that operator requires the key to exist: if it is missing, a library assertion fires, or the behaviour is undefined where assertions are compiled out. A data file with one odd entry can therefore end the whole run without saying which entry it was.

The best place to fix this is load_data(), since it is the one function that knows the path, the stream state and the parser's complaint. I let it return a small struct, LoadedData, with the cases and a problem text that is set whenever the cases are empty. std::expected would be the obvious alternative, as the pattern API already returns it. However, json converts from almost anything, and I do not want to depend on how its converting constructors interact with those of std::expected. A plain struct avoids that question.

Inside load_data() I parse with exceptions on and catch json::exception right there, because the exception text carries what the discarded value throws away. I catch the base class rather than json::parse_error, since the parser reports a number out of range through a different type. Nothing escapes to registration, so the guarantee that the present comment describes still holds. The parser sees the text after the surrogate replacement, but \uD800 and \uFFFD are both six characters long, so the reported position also fits the file on disk.

For unit_at I treat an escape with a non-hex character among its four digits as no escape at all and return -1, which is what an incomplete escape already gives. The text then passes through unchanged and the JSON parser rejects it with a position. Catching the exception from std::stoi would be weaker, because std::stoi also accepts input that is not an escape: with base 16 it reads "0xD8" as 0xD8 and skips the leading space in " D80". Checking the digits first covers these forms as well, and std::stoi then only sees four hex digits.

Take a file whose whole text is [{"inputs": []}]. Today it is an array, so pattern_cases() produces one case with index 0, and the first read of data["pattern"] violates the library's precondition. With the new check, load_data() gives no cases and a problem made of the path and the words: entry 0 has no "pattern" array. Take also a file cut off after [{"pattern": [. Today that yields "missing or unreadable", whereas afterwards the message is the path followed by the parser's own text with line and column.

One bad entry makes the whole file unusable, and I think that is right. The index of a case is its key in the known-failure list and its test name, so skipping entries quietly would hide a damaged file behind a mostly green run. An empty array must also count as a problem, because ScopeIsReported fails on an empty list today and has to keep doing so, now with a reason to print.

pattern_cases() keeps its signature, so the place that instantiates the suite needs no change. ScopeIsReported keeps its ASSERT_FALSE and streams load_data().problem. The streamed expression is only evaluated when the assertion fails, so a good run does not load the file an extra time. The ASSERT_LT on entry.index currently prints two bare numbers. I add that the known-failure list names a case past the end of the data, together with the recorded pattern, so that the stale line can be found.

A test should pin down the escape handling, since it works on plain strings and needs no broken file on disk. Malformed escapes must come back unchanged and be refused by json::accept, a lone \uD800 must still become \uFFFD, and a proper surrogate pair must stay as it is. I leave the file-level messages without a test of their own, because load_data() reads a fixed path and making that path a parameter only for this seems too much.

@@ -32,6 +32,9 @@
   // own.
   const auto unit_at = [&text](std::size_t i) -> int {
     if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+    // With anything but four hex digits it is no escape. It then stays in the text for the JSON
+    // parser to report, whereas std::stoi would throw on it or accept a sign, a space or "0x".
+    if (text.find_first_not_of("0123456789abcdefABCDEF", i + 2) < i + 6) return -1;
     return std::stoi(text.substr(i + 2, 4), nullptr, 16);
   };
   std::string out;
@@ -60,14 +63,42 @@
   return out;
 }
 
-json load_data() {
-  std::ifstream in(kDataDir + "/wpt/" + kDataFile);
+struct LoadedData {
+  json cases = json::array();
+  // What is wrong with the data file. Set whenever there are no cases, and only then.
+  std::string problem;
+};
+
+// Reports a bad file through LoadedData::problem and not by an exception, because it is also
+// called while tests are being registered.
+LoadedData load_data() {
+  const std::string path = kDataDir + "/wpt/" + kDataFile;
+  const auto refuse = [&path](const std::string& why) {
+    LoadedData refused;
+    refused.problem = path + ": " + why;
+    return refused;
+  };
+  std::ifstream in(path);
+  if (!in) return refuse("cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
-  // A missing file reads as empty text, and a parse failure gives a discarded value instead of an
-  // exception. Either way is_array() is false, which pattern_cases() relies on.
-  return json::parse(replace_lone_surrogate_escapes(text.str()), nullptr,
-                     /*allow_exceptions=*/false);
+  LoadedData loaded;
+  try {
+    // A replaced escape keeps its length, so the position in the parser's message fits the file.
+    loaded.cases = json::parse(replace_lone_surrogate_escapes(text.str()));
+  } catch (const json::exception& error) {
+    return refuse(error.what());
+  }
+  if (!loaded.cases.is_array()) return refuse("the top level is not an array");
+  if (loaded.cases.empty()) return refuse("the array is empty");
+  // Everything below reads "pattern" without a check of its own.
+  for (std::size_t i = 0; i < loaded.cases.size(); ++i) {
+    const json& entry = loaded.cases[i];
+    if (!entry.is_object() || !entry.contains("pattern") || !entry["pattern"].is_array()) {
+      return refuse("entry " + std::to_string(i) + " has no \"pattern\" array");
+    }
+  }
+  return loaded;
 }
 
 const auto& known_failures() {
@@ -326,10 +357,9 @@
 
 std::vector<PatternCase> pattern_cases() {
   std::vector<PatternCase> cases;
-  const json data = load_data();
-  // Runs while tests are being registered, where no assertion could report a problem. An empty
-  // list is returned instead, and ScopeIsReported fails on it.
-  if (!data.is_array()) return cases;
+  // Runs while tests are being registered, where no assertion could report a problem. A bad file
+  // gives an empty list instead, and ScopeIsReported fails on it with the reason.
+  const json data = load_data().cases;
   for (std::size_t i = 0; i < data.size(); ++i) cases.push_back({i, data[i]});
   return cases;
 }
@@ -354,10 +384,21 @@
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlPatternTestData, ::testing::ValuesIn(pattern_cases()),
                          pattern_case_name);
 
+// A malformed escape has to stay in the text, so that the parser can say where it is.
+TEST(UrlPatternConformanceData, MalformedEscapesAreLeftToTheParser) {
+  for (const char* text : {"\"\\uZZZZ\"", "\"\\u12\"", "\"\\u D80\"", "\"\\u0xD8\""}) {
+    EXPECT_EQ(replace_lone_surrogate_escapes(text), text);
+    EXPECT_FALSE(json::accept(text)) << text;
+  }
+  // Well-formed escapes: a lone surrogate is replaced, a pair is kept.
+  EXPECT_EQ(replace_lone_surrogate_escapes("\"\\uD800\""), "\"\\uFFFD\"");
+  EXPECT_EQ(replace_lone_surrogate_escapes("\"\\uD83D\\uDE00\""), "\"\\uD83D\\uDE00\"");
+}
+
 // Prints how much of the data is run, so that the out-of-scope share is visible in every run.
 TEST(UrlPatternConformanceData, ScopeIsReported) {
   const auto cases = pattern_cases();
-  ASSERT_FALSE(cases.empty()) << kDataFile << " missing or unreadable";
+  ASSERT_FALSE(cases.empty()) << load_data().problem;
   std::map<std::string, int> out_of_scope;
   int in_scope = 0;
   for (const auto& c : cases) {
@@ -375,7 +416,9 @@
   for (const auto& [key, entry] : known_failures()) {
     // Has to stop the test before the next line indexes with it. Comparing the recorded pattern
     // text then catches an updated data file in which the cases have moved.
-    ASSERT_LT(entry.index, cases.size());
+    ASSERT_LT(entry.index, cases.size())
+        << "the known-failure list names a case past the end of " << kDataFile
+        << ", recorded with the pattern " << entry.input;
     EXPECT_EQ(cases[entry.index].data["pattern"].dump(), entry.input)
         << "the known-failure list no longer fits the data at index " << entry.index;
   }
